The options dialog's login check box looks the same whoever owns the autostart entry. When the entry is one this program did not write, or it or its folder is a symbolic link, hovering over the box should say so and give the entry's path, so users know before pressing OK.

On opening, the constructor calls ReadAutostart() and keeps only its starts member, which goes into m_startsAtLogin and sets the check state of chkAutoStart. The same result also carries an owner, and that is dropped. An entry written by this program, one written by the user and a symbolic link therefore look identical in the dialog. The difference matters, because a user's own entry stays unless they agree to the change, and a linked entry or folder is never changed at all. Today the user probably learns this only from a message box after pressing OK.

A tool tip on chkAutoStart fits this need. Disabling the box for a link would be stronger, but it would take away a control that can be clicked today, even though OK then refuses the change, and would still not explain why. A message box on opening would interrupt people who came to change something else. The texts kNotOursText and kLinkReason already exist for the message boxes, so reusing them after the entry's path keeps the wording consistent. The link reason speaks of "this file", so the path has to come before it, on its own line.

I keep the whole AutostartState in a local variable, so the check state and the tool tip come from one read and cannot disagree. Take a user's entry at /home/u/.config/autostart/zebrine.desktop with starts true. Now the box is checked and has no tool tip; afterwards it is still checked, and its tool tip is that path followed by kNotOursText. If the owner is Link, the tool tip is the path, a line break and kLinkReason. For None, or for an entry the program wrote, the text is empty, so Qt shows no tip and the box looks as it does now.

The tool tip describes the entry as it was when the dialog opened, just as m_startsAtLogin does. A test should open the dialog once for each of the four owners, check that the tool tip is empty for two of them and contains the path for User and Link, and confirm that the check state still equals starts.

@@ -57,6 +57,19 @@
 constexpr const char* kWriteFailedText = "の書き込みに失敗しました！";
 constexpr const char* kRemoveFailedText = "の削除に失敗しました！";
 constexpr const char* kFailedReason = "フォルダに書き込めるか確かめてください。";
+
+// The login box's tool tip: says beforehand when the entry is the user's own or a link, which a
+// change on OK would ask about or leave alone. Empty, so no tip, for any other entry.
+QString AutostartNote(AutostartOwner owner) {
+    switch (owner) {
+    case AutostartOwner::User:
+        return QString::fromStdString(AutostartEntryPath() + kNotOursText);
+    case AutostartOwner::Link:
+        return QString::fromStdString(AutostartEntryPath() + "\n" + kLinkReason);
+    default:
+        return {};
+    }
+}
 
 // Writes or removes the login entry. An entry of the same name that this
 // program did not write is the user's, and stays unless they agree.
@@ -146,8 +159,10 @@
     ShowFlag(chkLockSet, app.LockSet);
     // Read from the entry itself rather than the model, so the box shows what happens at the next
     // login; the value is kept for the comparison on OK.
-    m_startsAtLogin = ReadAutostart().starts;
+    const AutostartState entry = ReadAutostart();
+    m_startsAtLogin = entry.starts;
     chkAutoStart->setChecked(m_startsAtLogin);
+    chkAutoStart->setToolTip(AutostartNote(entry.owner));
 }
 
 frmOption::~frmOption() = default;
